Opening a serial channel for a commissioning run fails whenever the channel's TCP connection is still being made. The caller is told at once that the port is not open, although it may be ready a moment later. A channel that is still connecting should get a few seconds to come up, and the caller should then hear the real outcome, with a distinct message when time runs out. If the gateway's control connection goes away during that wait, the caller should hear of the loss and get no late serial answer. Channels that are already open or closed should be answered as today.

openSerial asks the channel source once, computes a single boolean from socket()->isConnected(), and passes that boolean to a zero-delay timer. The timer only delays the answer and never looks at the channel again. Three situations therefore collapse into one failure: no channel at all, a channel whose connection has ended, and a channel whose connection is still being made. Only the first two are real failures.

The third case is easy to reach. connectSocketWithIP on the COM channel manager starts a connection and returns, so a run that begins just after the channels are created finds them connecting. With COM 3 in that state, isConnected() is false, and on the next turn the caller gets open = false with "the COM 3 channel is not open". The transport contract says openSerial makes the channel ready to carry bytes, so answering before the attempt has an outcome falls short of it.

The socket already distinguishes these cases, because AsyncTcpSocket has isConnecting() next to isConnected(). I replace the boolean with a small file-local enum, SerialState, with the values Closed, Connecting and Open. A helper derives the value from a channel pointer, and a null channel or null socket counts as Closed. Open and Closed keep the present path: the state is read inside the call and reported through the zero-delay single shot, with an empty error for Open and the existing text for Closed. Only Connecting takes a new path.

For that path I would prefer to be told when the attempt ends, but nothing offers this without taking something from its owner. The socket has one delegate, which is the channel manager itself, and replacing it would stop received bytes from being announced. The manager has one traffic observer slot, and that belongs to session recording. Serial connections and failures are not posted as notifications either. Polling is therefore the honest choice, and a check every 50 ms costs next to nothing.

The wait needs a limit of its own. A socket without a connect timeout keeps trying until the system gives up, which can take far longer than anyone wants to watch a commissioning step. I choose 5000 ms, which is generous for a gateway whose control connection already works. If the caller has a shorter timeout of its own for this step, that one fires first; this still has to be checked. When the limit passes with the channel still connecting, the error says that the COM channel did not connect in time, because "not open" would hide what happened.

Each check asks m_channel again instead of keeping the pointer from the first call. The sources are meant to be asked at the moment of use, so that a channel replaced since is never used stale, and a wait of several seconds makes such a replacement much more likely. If the source returns null during the wait, the state is Closed and the caller hears that the channel is not open. The state is also read before the deadline is consulted, so a channel that has come up by the last check still counts as open.

Take COM 3 connecting when openSerial(3) is called, with the connection up 120 ms later. The checks at roughly 50 and 100 ms see Connecting and return, and the one at roughly 150 ms sees Open and reports open = true with an empty error. If the attempt is refused after 80 ms instead, the check at roughly 100 ms sees Closed and reports open = false with "the COM 3 channel is not open". Under the present lines both runs get that failure on the next turn.

A longer wait raises a question that a single turn of the event loop hardly did: what happens if the gateway goes away meanwhile. The connectionStatusDidChange observer calls reportLost, and without further care a serial answer could follow seconds later, when the run has probably finished with the loss. I end the pending waits there and let the loss stand as the outcome. Answering them as failures just before the loss would be worse, since the run could then blame the serial port. The waits end before reportLost is called, because its handler may open a channel again or destroy the transport.

The header stays as it is, so there is no member to hold the waits. Each wait is a QTimer that is a child of the transport and carries a fixed object name, and the observer finds it with findChildren among the direct children. Parenting also covers destruction: the timers go with the transport, and no check runs afterwards. Each call gets its own timer, so two calls for the same port while it is connecting still produce two answers, as they do now.

Ending a wait means stop() followed by deleteLater(), not an immediate delete. A report handler runs inside the timer's own timeout signal, and it may close the control connection, which posts the status synchronously and reaches the observer while that timer is still emitting. Stopping it twice and requesting deletion twice is harmless. The check also ends its wait before it reports, so a handler that spins the event loop cannot trigger a second answer.

Tests should pin a connecting channel that comes up and gives exactly one open answer, one that is refused and gives the existing text, and one that never settles and gives the timeout text after about five seconds. Another should post "Disconnected" during a wait and expect the loss with no serial answer after it. Destroying the transport during a wait should produce no call at all. Open and missing channels should still be answered after openSerial returns, on the next turn. The comment at the top of the file also has to mention the wait, since it describes when the answer to opening a channel arrives.

@@ -4,12 +4,15 @@
  * data and loss of the connection come back as notifications, which are observed from the
  * constructor until the destructor, and each is handed to the matching report method of the
  * transport base. The answer to opening a serial channel always arrives on a later turn of the
- * event loop. The gateway's identity comes from a lookup of its own against the host.
+ * event loop; a channel that is still connecting is given a limited time to come up first, and a
+ * loss of the control connection ends that wait without an answer of its own. The gateway's
+ * identity comes from a lookup of its own against the host.
  */
 #include "CommissionEventTransport.h"
 
 #include "events/EventNames.h"
 #include "events/NotificationCenter.h"
+#include "link/AsyncTcpSocket.h"
 #include "link/CommandTags.h"
 #include "link/GatewayCommands.h"
 #include "link/HexCode.h"
@@ -17,6 +20,7 @@
 #include "link/ReplyClassifier.h"
 #include "serial/KVVarnelCOMPortSocketManager.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
@@ -26,6 +30,39 @@
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// How often a serial channel that is still connecting is looked at, and for how long at most.
+constexpr int serialPollMs = 50;
+constexpr int serialWaitMs = 5000;
+// The object name of the timers that wait for a serial channel, by which they are found again.
+constexpr QLatin1StringView serialWaitName{"serialWait"};
+
+enum class SerialState { Closed, Connecting, Open };
+
+// A missing channel, or one without a socket, counts as closed.
+SerialState serialState(const KVVarnelCOMPortSocketManager* channel) {
+    const AsyncTcpSocket* socket = channel ? channel->socket() : nullptr;
+    if (!socket)
+        return SerialState::Closed;
+    if (socket->isConnected())
+        return SerialState::Open;
+    return socket->isConnecting() ? SerialState::Connecting : SerialState::Closed;
+}
+
+// The error reported with a final state; empty for an open channel.
+QString serialError(int com, SerialState state) {
+    if (state == SerialState::Open)
+        return QString();
+    if (state == SerialState::Connecting)
+        return QStringLiteral("the COM %1 channel did not connect in time").arg(com);
+    return QStringLiteral("the COM %1 channel is not open").arg(com);
+}
+
+// Deleted later, not now: the timer may be the one whose timeout is being handled.
+void endSerialWait(QTimer* wait) {
+    wait->stop();
+    wait->deleteLater();
 }
 } // namespace
 
@@ -50,8 +87,14 @@
     });
     center.addObserver(this, EventNames::connectionStatusDidChange, [this](const Notification& n) {
         // Any status other than connected counts as the gateway going away.
-        if (n.object && *n.object != ConnectionStatus::connected)
+        if (n.object && *n.object != ConnectionStatus::connected) {
+            // The loss is the outcome of every serial wait under way. They end before the report,
+            // because its handler may open a channel again or destroy the transport.
+            const auto waits = findChildren<QTimer*>(serialWaitName, Qt::FindDirectChildrenOnly);
+            for (QTimer* wait : waits)
+                endSerialWait(wait);
             reportLost();
+        }
     });
 }
 
@@ -79,13 +122,28 @@
 }
 
 void CommissionEventTransport::openSerial(int com) {
-    KVVarnelCOMPortSocketManager* channel = m_channel ? m_channel(com) : nullptr;
-    const bool open = channel && channel->socket() && channel->socket()->isConnected();
-    // The zero-delay timer makes the caller learn the outcome only after openSerial returns.
-    // Because this is the context object, the call is dropped if the transport is destroyed first.
-    QTimer::singleShot(0, this, [this, com, open] {
-        reportSerialOpened(com, open, open ? QString() : QStringLiteral("the COM %1 channel is not open").arg(com));
+    const SerialState state = serialState(m_channel ? m_channel(com) : nullptr);
+    if (state != SerialState::Connecting) {
+        // The zero-delay timer makes the caller learn the outcome only after openSerial returns.
+        // Because this is the context object, the call is dropped if the transport is destroyed first.
+        QTimer::singleShot(0, this, [this, com, state] {
+            reportSerialOpened(com, state == SerialState::Open, serialError(com, state));
+        });
+        return;
+    }
+    // No event announces that a serial channel has connected or failed, so it is polled. The timer
+    // is a child of the transport and goes with it.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(serialWaitName);
+    connect(wait, &QTimer::timeout, this, [this, com, wait, deadline = QDeadlineTimer(serialWaitMs)] {
+        // The source is asked again, as the channel may have been replaced since.
+        const SerialState now = serialState(m_channel ? m_channel(com) : nullptr);
+        if (now == SerialState::Connecting && !deadline.hasExpired())
+            return;
+        endSerialWait(wait);
+        reportSerialOpened(com, now == SerialState::Open, serialError(com, now));
     });
+    wait->start(serialPollMs);
 }
 
 void CommissionEventTransport::sendSerial(int com, const QByteArray& bytes) {
